Some words that the decoder takes end up without all their garbage twins, so a shortened form of them cannot match. This happens when a later AddDictionary call brings another pronunciation of a base word that already has twins, and when a call fails on a refused word after taking others, because sending the corrected dictionary again does not make up for it. Twins should be offered for words taken in either situation. A twin that the decoder refuses should not use up a name either. A refused word must still throw RecognizerInvalidDictionaryException.

AddDictionary offers words to the decoder one by one, gathers shortened pronunciations by base word in twinsOfThisCall, and only after the whole dictionary has gone through does it offer the twins. Two things in that arrangement lose twins. The counter that numbers a base word's twins starts at 1 in every call, and a refused word throws from inside the word loop, before the twin loop is reached.

The numbering problem shows with two calls. Suppose minPhones is 2, so that a three-phone word probably yields one twin, its first phone. The first call brings "either" as "IY DH ER", and its twin "IY" goes in under twinName("either") without a suffix. The second call brings "either(2)" as "AY DH ER", whose base word is the same. Its twin "AY" is offered under the same unsuffixed name, because counter is 1 again. The decoder refuses a word it already has, so "AY" is dropped without any sign to the caller. Had both entries come in one call, the set would have held "AY" and "IY", and the second of them would have been offered with "(2)".

The refusal problem is worse, because a retry does not repair it. Take "cats" as "K AE T S" and "dog" with a phone that the model lacks. The dictionary is a std::map, so "cats" goes first, is taken and is stored in knownWords. Then "dog" is refused, and the throw discards twinsOfThisCall together with the twins of "cats". When the caller sends the corrected dictionary, knownWords.count("cats") is true, the loop continues past it, and no twins are ever gathered for it. "cats" stays usable as a word but has no twin in twinPronunciations, which is the record that AddGarbageModel reads.

For the refusal, I let the word loop stop at the refused word, run the twin step for what was gathered so far, and throw afterwards. The words behind the refused one are still not offered, the log text and the exception type stay the same, and the message still goes out at the moment of refusal. Taking the accepted words back instead is not attractive: the decoder interface declares a call to add a word but none to remove one. Checking the dictionary in advance does not help either, since the decoder's answer to ps_add_word is what decides whether a word is good.

For the numbering, I could continue from the size of the set in twinPronunciations. That is only right if every twin name in the decoder is also recorded there, and a name that came in some other way, for instance with the model's own dictionary, would block the base word for good. Asking the decoder is safer: ps_has_word says whether a name is held, so I try the plain name, then "(2)", "(3)" and so on, and use the first free one. The search starts over for each twin, but a base word has only a few short prefixes, so the cost should be negligible.

Choosing the name this way also settles a smaller case inside one call. Today counter advances even when the decoder refuses a twin. With a pronunciation that starts with a blank, such as " K AE T", splitting at blanks probably gives an empty first phone and so an empty twin, which sorts first and is refused for having no phone. The next twin is then offered as "(2)" while the plain name does not exist, and the decoder probably refuses a numbered alternative without its base. Under the new rule the refused twin leaves the plain name free, and the next one gets it.

With free names available in later calls, repeats need attention. If "cat" and a later "cat(2)" both begin with "K", the twin "K" would now be taken a second time under a new number, where today the name clash happens to keep it out. So I skip a pronunciation already recorded for the base word. That lookup must use find and not operator[], because the latter would create an empty entry, and grammars put a twin arc beside every word listed in that map. An entry should still appear only once the decoder has taken a twin.

The twin step fits best as two small functions local to this file, one finding the free name and one offering and recording the twins. They take the decoder and the record as arguments, so the class declaration does not change, and they run while AddDictionary still holds grammarMutex. The opening comment should also say that the twins follow when a refused word cuts the call short.

Tests should pin the "either" pair split over two calls, expecting both "AY" and "IY" in twinPronunciations and the "(2)" name in the decoder. Another should send "cats" with a bad "dog", expect RecognizerInvalidDictionaryException, and find the twins of "cats" recorded straight after the throw. A third should send two pronunciations with a common beginning in separate calls and check that no second copy of the shared twin gets a number. A base word whose twins are all refused should have no entry in the record.

@@ -1,9 +1,9 @@
 /*
  * Feeds a dictionary's words to the decoder and derives garbage twins from them, shortened forms
  * that can match when only the beginning of a word is spoken. The words go in first while their
- * prefixes are gathered by base word; the twins follow, and those the decoder takes are recorded
- * in twinPronunciations. AddGarbageModel reads that record, so a grammar gets twin arcs only for
- * words added before it.
+ * prefixes are gathered by base word; the twins follow, also when a refused word cuts the call
+ * short, and those the decoder takes are recorded in twinPronunciations. AddGarbageModel reads
+ * that record, so a grammar gets twin arcs only for words added before it.
  */
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
@@ -15,6 +15,40 @@
 #include "varlo/exceptions.h"
 
 namespace varlo {
+
+namespace {
+
+// Pronunciations of garbage twins by base word.
+typedef std::map<std::string, std::set<std::string>> TwinsByWord;
+
+// The first twin name of the base word that the decoder does not hold yet: the plain name, then
+// the same with "(2)", "(3)", ... Earlier calls may have used some of them.
+std::string freeTwinName(sphinx::Decoder* decoder, const std::string& base) {
+  const std::string plain = twinName(base);
+  std::string name = plain;
+  for (int32_t number = 2; sphinx::ps_has_word(decoder, name.c_str()); ++number)
+    name = plain + "(" + std::to_string(number) + ")";
+  return name;
+}
+
+// Offers the decoder the twins not yet in `taken` and records there those it takes.
+void addTwins(sphinx::Decoder* decoder, const TwinsByWord& twins, TwinsByWord& taken) {
+  for (const auto& entry : twins) {
+    const std::string& base = entry.first;
+    for (const std::string& pronunciation : entry.second) {
+      const auto known = taken.find(base);
+      if (known != taken.end() && known->second.count(pronunciation)) continue;
+      const std::string name = freeTwinName(decoder, base);
+      VARLO_LOG(INFO) << "Adding garbage word " << name << " to dictionary";
+      // Grammars put a twin arc beside every word listed in `taken`, and the
+      // decoder refuses a grammar over a twin it lacks: only twins it took count.
+      if (sphinx::ps_add_word(decoder, name.c_str(), pronunciation.c_str(), 0) >= 0)
+        taken[base].insert(pronunciation);
+    }
+  }
+}
+
+}  // namespace
 
 void RecognizerImpl::AddDictionary(const Dictionary& dictionary, const GrammarOptions& newOptions) {
   {
@@ -39,7 +73,8 @@
   }
   knownWords.emplace(garbageWord, "");
 
-  std::map<std::string, std::set<std::string>> twinsOfThisCall;
+  TwinsByWord twinsOfThisCall;
+  bool wordRefused = false;
   for (const auto& entry : dictionary) {
     const std::string& word = entry.first;
     const std::string& pronunciation = entry.second;
@@ -49,7 +84,8 @@
     if (knownWords.count(word)) continue;
     if (sphinx::ps_add_word(decoder, word.c_str(), pronunciation.c_str(), 0) < 0) {
       LogPlugin("Error with word: " + word);
-      throw RecognizerInvalidDictionaryException();
+      wordRefused = true;
+      break;
     }
     knownWords[word] = pronunciation;
     VARLO_LOG(INFO) << "Add word to Dictionary: " << word << ": " << pronunciation;
@@ -67,19 +103,10 @@
     }
   }
 
-  for (const auto& entry : twinsOfThisCall) {
-    int32_t counter = 1;
-    for (const std::string& pronunciation : entry.second) {
-      std::string name = twinName(entry.first);
-      if (counter > 1) name += "(" + std::to_string(counter) + ")";
-      VARLO_LOG(INFO) << "Adding garbage word " << name << " to dictionary";
-      // Grammars put a twin arc beside every word listed here, and the
-      // decoder refuses a grammar over a twin it lacks: only twins it took count.
-      if (sphinx::ps_add_word(decoder, name.c_str(), pronunciation.c_str(), 0) >= 0)
-        twinPronunciations[entry.first].insert(pronunciation);
-      ++counter;
-    }
-  }
+  // Before the throw: the words taken so far are known from now on, so a repeated call skips them
+  // and would never derive their twins.
+  addTwins(decoder, twinsOfThisCall, twinPronunciations);
+  if (wordRefused) throw RecognizerInvalidDictionaryException();
 }
 
 }  // namespace varlo
